An AttachableObject's link to its frame can disagree with what was last asked of it. If a saved link names no frame, or names one that the current scene cannot resolve, loading it leaves the object attached to its old frame, although AttachableObject::Load is documented to leave it unattached. An object that moves from one controller place to the other on the same frame also keeps the first place and so holds both. Loading should restore the saved link, including "no frame", and taking one place should give up the other. The saved format stays as it is.

There are two faults here, and both concern the same state: which frame an AttachableObject is attached to, and which of that frame's two controller places it holds. Load and SetParent each set this state by hand, LeaveFrame undoes it, and each function covers slightly different cases. I want one path for attaching, so that the cases cannot drift apart again.

The first fault is in Load. It resolves the identifier through Scene::Current() and FrameById, and everything that changes the attachment sits inside if (frame). When the lookup gives null, nothing happens to frame_ at all. The comment there says so openly: the object keeps its current attachment. The header promises the opposite, namely that a bad identifier leaves the object unattached and still succeeds.

The header's version is also the one that makes sense for a saved game. SaveLink writes 0xFFFFFFFF when frame_ is null or when the frame's identifier is negative. That value therefore records that there is no frame to go back to, and Load should act on it.

Take an object attached to frame X as its first controller, and a record holding the byte 1 followed by 0xFFFFFFFF. Under the present lines, SetActive(true) runs, the identifier becomes -1, the lookup yields null, and Load returns true with frame_ still X and X still naming the object. Under the new lines, Load also returns true, but X's controller place is empty and frame_ is null.

The second fault is in SetParent. It calls LeaveFrame only when the frame differs from frame_. With the same frame it goes straight to SetController2 or SetController and leaves the other place as it was. Suppose an object calls SetParent(f, false, true) and later SetParent(f, true, false). After the second call, f names it in both places. The flags are an either-or choice, since asSecond wins and asFirst counts only in its absence, so holding both cannot be what the caller meant. Code that visits both controllers of a frame would probably reach such an object twice.

Load can produce the same state. An object that is the second controller of a frame and loads a link to that same frame skips LeaveFrame and then becomes the first controller as well. With the new code, the second place is cleared before the first is taken, and the object ends as the frame's controller only, which is what the header says Load does.

The simplest fix for the double place would be to call LeaveFrame on every SetParent, even for the same frame. I decide against it because of the call with neither flag. Today such a call on the current frame leaves a held place alone, and a caller may use it just to set the frame. An unconditional LeaveFrame would silently drop the place. Giving up the other place only when a place is actually requested fixes the fault and keeps that case as it is.

To express this without writing every condition twice, I name the two places with a small file-local enum, ControllerPlace, and put the reading, setting, releasing and taking of a place into helpers beside it. TakePlace does nothing for kNone; otherwise it releases the opposite place if this object holds it and then sets the requested one. The release compares the stored pointer with the object first, so another object in the opposite place is not disturbed. All of this stays in an anonymous namespace, because the header does not change.

Load then needs no attachment logic of its own. It passes the resolved frame, or null, to AttachableObject::SetParent with asFirst set. The qualified name matters. SetParent is virtual, and an unqualified call would run a derived override in the middle of loading, which does not happen today. The qualified call runs just the base body: leave the old frame if it differs, store the new one, return on null, otherwise take the first place.

LeaveFrame keeps checking both places, even though SetParent and Load now leave the object in at most one. Frame has its own public SetController and SetController2, so an object can be put into a place without going through SetParent. If LeaveFrame trusted the new rule and released one place, it could leave a frame pointing at a destroyed object.

The identifier gets the same treatment. The value 0xFFFFFFFF is written as a literal in SaveLink and understood in Load only through a cast to -1. I give it the name kNoFrameId and pair SavedFrameId with FrameFromSavedId, so that writing and reading sit next to each other. The bytes do not change: a frame with identifier 12 is still written as 12, and a missing frame or a negative identifier still gives 0xFFFFFFFF. Other identifiers still go to FrameById with the same cast, and the case without a current scene still resolves to null.

One consequence deserves care. Load can now call LeaveFrame where it previously left frame_ untouched, so frame_ must not point to a deleted frame at that moment. ForgetFrame exists to clear the pointer when a frame goes away, and loading a link to a different valid frame already goes through LeaveFrame today, so the requirement is not new. It still has to be checked that every object which is loaded after its frames were replaced has been told to forget them.

A short record must keep its present behaviour. Load returns false right after ReadLink fails, before SetActive and before anything touches the attachment, so a truncated record leaves both the active state and the frame alone. The order for a good record also stays: the active byte is applied first and the frame afterwards, which matters if a derived SetActive looks at the current frame.

Tests should pin down an attached object loading 0xFFFFFFFF and one loading an identifier beyond the save order: Load returns true, GetFrame() is null and the old frame's GetController() is null. For places, they should move an object from first to second and back on one frame and check that the other place is null each time, with a variant where a different object sits in the other place and must survive. A call with neither flag on the current frame should leave the held place alone. A truncated record should return false with the attachment intact.

@@ -2,10 +2,10 @@
  * Implements naming, user strings, hit counting and the frame link of world objects. SetName
  * splits a full name into flags, class and name parts. The base hit methods clamp the accumulator
  * and call virtual hooks, and AttachableObject adds a "Hit" call to the scripts. An
- * AttachableObject keeps one attached frame and may hold its controller places; LeaveFrame clears
- * those before the pointer changes. SaveLink writes a frame's save-order identifier and Load
- * resolves it through the current scene, so identifiers must be assigned before saving and the
- * frames read before loading.
+ * AttachableObject keeps one attached frame and takes at most one of its two controller places;
+ * LeaveFrame clears what it holds before the pointer changes. SaveLink writes a frame's save-order
+ * identifier and Load resolves it through the current scene, so identifiers must be assigned before
+ * saving and the frames read before loading. Loading a link without a frame detaches the object.
  */
 #include "scene/SceneObject.h"
 
@@ -19,6 +19,77 @@
 #include "scripthost/ScriptManager.h"
 
 namespace vodra {
+
+namespace {
+
+// Stands in a saved link for "no frame".
+constexpr uint32_t kNoFrameId = 0xFFFFFFFFu;
+
+// The two places a frame has for the objects that drive it, and none of them.
+enum class ControllerPlace { kNone, kFirst, kSecond };
+
+// The place that SetParent's flags ask for; the second place wins when both are set.
+ControllerPlace RequestedPlace(bool asSecond, bool asFirst) {
+  if (asSecond) return ControllerPlace::kSecond;
+  return asFirst ? ControllerPlace::kFirst : ControllerPlace::kNone;
+}
+
+AttachableObject* ObjectAt(const Frame& frame, ControllerPlace place) {
+  switch (place) {
+    case ControllerPlace::kFirst:
+      return frame.GetController();
+    case ControllerPlace::kSecond:
+      return frame.GetController2();
+    case ControllerPlace::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Sets the place on this frame alone; its children keep their controllers.
+void PutObjectAt(Frame& frame, ControllerPlace place, AttachableObject* object) {
+  switch (place) {
+    case ControllerPlace::kFirst:
+      frame.SetController(object, false);
+      break;
+    case ControllerPlace::kSecond:
+      frame.SetController2(object, false);
+      break;
+    case ControllerPlace::kNone:
+      break;
+  }
+}
+
+// Clears the place when it names `object`; another object in it stays.
+void ReleasePlace(Frame& frame, ControllerPlace place, const AttachableObject* object) {
+  if (ObjectAt(frame, place) == object) PutObjectAt(frame, place, nullptr);
+}
+
+// Puts `object` into `place` and gives up the opposite place if the object holds it. kNone
+// changes nothing.
+void TakePlace(Frame& frame, ControllerPlace place, AttachableObject* object) {
+  if (place == ControllerPlace::kNone) return;
+  const ControllerPlace opposite =
+      place == ControllerPlace::kFirst ? ControllerPlace::kSecond : ControllerPlace::kFirst;
+  ReleasePlace(frame, opposite, object);
+  PutObjectAt(frame, place, object);
+}
+
+// The identifier that a saved link holds for `frame`; kNoFrameId for a missing frame or one
+// with a negative identifier.
+uint32_t SavedFrameId(const Frame* frame) {
+  if (!frame || frame->identifier < 0) return kNoFrameId;
+  return static_cast<uint32_t>(frame->identifier);
+}
+
+// The frame of the current scene that a saved identifier stands for, or null.
+Frame* FrameFromSavedId(uint32_t id) {
+  if (id == kNoFrameId) return nullptr;
+  Scene* scene = Scene::Current();
+  return scene ? scene->FrameById(static_cast<int32_t>(id)) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject() = default;
 SceneObject::~SceneObject() = default;
@@ -98,9 +169,10 @@
 
 void AttachableObject::LeaveFrame() {
   if (!frame_) return;
-  // Only the places that name this object are cleared; other controllers of the frame stay.
-  if (frame_->GetController() == this) frame_->SetController(nullptr, false);
-  if (frame_->GetController2() == this) frame_->SetController2(nullptr, false);
+  // Only the places that name this object are cleared; other controllers of the frame stay. Both
+  // places are tried, because the frame's own setters can also put the object into one.
+  ReleasePlace(*frame_, ControllerPlace::kFirst, this);
+  ReleasePlace(*frame_, ControllerPlace::kSecond, this);
   frame_ = nullptr;
 }
 
@@ -116,15 +188,9 @@
   uint32_t id = 0;
   if (!ReadLink(in, &active, &id)) return false;
   SetActive(active);
-  Scene* scene = Scene::Current();
-  // 0xFFFFFFFF becomes -1 here. When no frame is found, the object keeps its current attachment
-  // and Load still succeeds.
-  Frame* frame = scene ? scene->FrameById(static_cast<int32_t>(id)) : nullptr;
-  if (frame) {
-    if (frame != frame_) LeaveFrame();
-    frame_ = frame;
-    frame->SetController(this, false);
-  }
+  // When no frame is found, the object is left unattached and Load still succeeds. The qualified
+  // call keeps the overrides of derived classes out of loading.
+  AttachableObject::SetParent(FrameFromSavedId(id), false, true);
   return true;
 }
 
@@ -139,12 +205,9 @@
   if (frame != frame_) LeaveFrame();
   frame_ = frame;
   if (!frame) return;
-  // With neither flag, the frame is stored but no controller place is taken.
-  if (asSecond) {
-    frame->SetController2(this, false);
-  } else if (asFirst) {
-    frame->SetController(this, false);
-  }
+  // With neither flag, the frame is stored but no controller place is taken; a place already held
+  // on the same frame stays.
+  TakePlace(*frame, RequestedPlace(asSecond, asFirst), this);
 }
 
 void AttachableObject::NotifyHit(uint32_t, uint32_t, float value) {
@@ -155,8 +218,7 @@
 
 bool AttachableObject::SaveLink(BinaryWriter& out) {
   out.WriteU8(active_ ? 1 : 0);
-  // A missing frame or a negative identifier is written as 0xFFFFFFFF.
-  out.WriteU32(frame_ && frame_->identifier >= 0 ? static_cast<uint32_t>(frame_->identifier) : 0xFFFFFFFFu);
+  out.WriteU32(SavedFrameId(frame_));
   return true;
 }
 
